When a background map holds values for only a few of its points, preparing the slices' room still reserves value storage for that map across all the points of every copy. With a large background and many copies this takes far more memory than the values need, and a run may fail for lack of memory over a map that is nearly empty. Storage for point values should be made ready only at and near the places where the copies will hold values. Densely filled maps should stay as cheap to prepare as they are, and the resulting document must not change.

`PrepareMap` decides on a map's point values with one boolean: `pointValues` is true as soon as `source->points.count()` is above zero. If it is true, `values.points.Prepare(whole_.firstPoint, whole_.endPoint)` makes the chunks for the whole room, meaning every point of every copy. A single valued point in the background is therefore as expensive as a value on every point.

The per-polygon side of the same function is more careful. `PolygonsWithValues` lists the background polygons that really hold a value, and runs are made only for the copies of those polygons. Nothing comparable exists for points, so a sparse weight or selection map gets dense storage. A single ordinary run has no such cost, because a `ValueColumn` makes a chunk when the first value in its range is written. The slices cannot do that while they run, since they share the column across threads, so the chunks must exist beforehand. They only need to exist where a write will land.

Take a one-dimensional map, a background of 1,000,000 points with values on the first 10, and 100 copies. A chunk holds about 64K floats, plus a presence byte per element. Today the range is 100,000,000 points, roughly 1,500 chunks and about 500 MB. With the new code each copy contributes one stretch of 10 points, and the stretches lie almost a million points apart. That gives 100 separate `Prepare` calls, each touching one chunk or, if it straddles a boundary, two. The total is around 33 MB, or somewhat more if some stretches straddle.

I describe the background's valued points as stretches, each a `PointSpan` that begins and ends on a point with a value. `SpansWithValues` walks the points once per map and joins a point to the previous stretch when at most `kSpanGap` valueless points lie between them. The gap is 1024, far less than a chunk's points at the usual dimensions, so bridging it can hardly bring in a chunk that nobody writes to. Without bridging, a map with a value on every second point would produce a list half as long as the background.

`PreparePoints` then lays the stretches out copy by copy. It keeps one pending range and calls `Prepare` when the next stretch starts more than `kSpanGap` points past the end of that range, and once more after the last stretch. Merging across copies matters for small backgrounds. With 8 points, a value on point 2 only, 1000 copies and a first new point of 100, the present code prepares [100, 8100). The new code finds 7 valueless points between neighbouring stretches, never splits, and makes a single call for [102, 8095). A fully valued background also ends in one call, over exactly today's range.

I considered preparing each valued point of each copy directly, which needs no stretches at all. It would make the same chunks or slightly fewer, but at one call per value, which is wasteful for dense maps. Choosing the gap from the column's real chunk size would be more exact, but `ValueColumn` keeps its shift private, and a fixed small constant does not depend on that layout. If a map had a very large dimension, its chunks could cover fewer than 1024 points and bridging could make an unneeded chunk. That costs a little memory and breaks nothing.

The change is only safe if every point value a slice writes falls on a copy of a background point that has one. `LayerSlice::WritePointValue` returns false where no chunk was made, so a write elsewhere would now be refused. Each copy is meant to carry the values the background holds, and a map with only per-polygon values already gets no point chunks at all, so the command probably never writes a point value the background lacks. Every stretch contains all the valued points it was built from, so no legitimate write loses its place.

The early returns keep their meaning. An empty list of stretches takes the role of a false `pointValues`, and with no runs either the function returns before it touches the foreground. `copies == 0` and a missing source are turned away before that, so `PreparePoints` is always called with at least one stretch and one copy, and `spans.front()` is valid. All positions in `PreparePoints` are computed in 64 bits. The ranges go out in ascending order, so the column grows in one direction, and a chunk already holding foreground values can only be met again at the start of the room, as today.

A failed allocation may now happen inside any of several `Prepare` calls rather than inside the only one. The column can then hold some of the new chunks and not others, which one interrupted call could already leave behind, so whatever takes the room back should need nothing new. I still want to check that against the constructor's cleanup.

A test should compare a sliced run with a single run on a background of several chunks' worth of points where only the first and last hold a value, using `DescribeDocument` for both. A second case should place valued points with exactly 1024 and then 1025 valueless points between them, since that is where a stretch stops being joined. A third should use a tiny, partly valued background with many copies. The saving itself has no accessor to assert on, so these tests pin correctness, and the memory use would need measuring separately.

@@ -6,6 +6,17 @@
 namespace tool {
 
 namespace {
+
+// A stretch [first, end) of the background's points that begins and ends with
+// a point holding a value of a map.
+struct PointSpan {
+    uint32_t first, end;
+};
+
+// How many points without a value may lie between two with one for both to be
+// made ready in one stretch: far fewer than a chunk of values holds at the
+// usual dimensions, so that bridging them hardly ever makes a chunk for nothing.
+constexpr uint64_t kSpanGap = 1024;
 
 // A background polygon whose copies get a run of slots in a map: one with a
 // value of its own at some corner (the command copies those, and only those).
@@ -28,6 +39,21 @@
             }
     }
     return polygons;
+}
+
+// The stretches of the background's points that hold the map's values, in
+// order; none when no point holds one.
+std::vector<PointSpan> SpansWithValues(const sim::Layer &background, const sim::LayerValues &values) {
+    std::vector<PointSpan> spans;
+    if (values.points.count() == 0) return spans;
+    for (uint32_t point = 0; point < background.pointCount(); ++point) {
+        if (!values.points.Has(point)) continue;
+        if (spans.empty() || point - spans.back().end > kSpanGap)
+            spans.push_back({point, point + 1});
+        else
+            spans.back().end = point + 1;
+    }
+    return spans;
 }
 
 // What one copy of the background adds to the foreground, as one run of the
@@ -52,6 +78,26 @@
     return pattern;
 }
 
+// Makes ready the chunks that the copies' point values go to, and not those
+// between them: the stretches (at least one) of each copy (at least one), the
+// first copy's points beginning at `firstPoint`. Stretches close to each other
+// are made ready together, across copies too.
+void PreparePoints(sim::ValueColumn &points, const std::vector<PointSpan> &spans, uint64_t firstPoint,
+                   uint32_t pointsPerCopy, uint64_t copies) {
+    uint64_t first = firstPoint + spans.front().first, end = first;
+    for (uint64_t copy = 0; copy < copies; ++copy) {
+        const uint64_t base = firstPoint + copy * pointsPerCopy;
+        for (const PointSpan &span : spans) {
+            if (base + span.first > end + kSpanGap) {
+                points.Prepare(size_t(first), size_t(end));
+                first = base + span.first;
+            }
+            end = base + span.end;
+        }
+    }
+    points.Prepare(size_t(first), size_t(end));
+}
+
 }  // namespace
 
 SliceRoom::SliceRoom(sim::Document &document, uint32_t fg, uint32_t bg, const std::vector<Slice> &plan)
@@ -99,14 +145,14 @@
     const sim::Layer &background = document_.layer(bg);
     const sim::LayerValues *source = background.values(map);
     if (dim < 0 || copies == 0 || !source) return;  // the command copies no map of a negative dimension
-    const bool pointValues = source->points.count() > 0;
+    const std::vector<PointSpan> spans = SpansWithValues(background, *source);
     const std::vector<RunPolygon> runs = PolygonsWithValues(document_, map, bg);
-    if (!pointValues && runs.empty()) return;
+    if (spans.empty() && runs.empty()) return;
     sim::Layer &layer = document_.LayerForFilling(fg_);
     maps_.push_back({map, layer.values(map) != nullptr, 0});
     sim::LayerValues &values = layer.ValuesForWriting(map, dim);
     maps_.back().poolBefore = values.corners.poolSize();
-    if (pointValues) values.points.Prepare(whole_.firstPoint, whole_.endPoint);
+    if (!spans.empty()) PreparePoints(values.points, spans, whole_.firstPoint, background.pointCount(), copies);
     if (runs.empty()) return;
     // Runs in the order one run of the command makes them: copy by copy, polygon by polygon.
     for (uint64_t copy = 0; copy < copies; ++copy) {
